Every pushScreen adds an entry to the history, and nothing limits how many pile up. A player who keeps following links from screen to screen builds an ever longer chain to step back through. Please have pushScreen keep the history to at most 100 entries. At that limit, older steps in the middle should give way, while home still lands where it does today and the most recent back steps stay.

At present pushScreen fills an entry with the current screen's state and passes it straight to pGuiManager->history().push(e). screenHistory::push is a plain push_back and sets no limit, so the depth grows by one with each call for as long as the player moves forward without going back or home. An entry is small, so memory is a minor concern. The larger one is that the way back becomes a chain too long for anyone to retrace.

The obvious limit is to drop the oldest entry, but that breaks home. homeScreen unwinds all but the oldest entry and lands on the screen saved in the second-oldest one, so both of those have to survive. Refusing new entries at the limit is no better, because back would then skip the screen the player has just left. I therefore keep the two oldest entries and take the surplus from directly behind them, which is the third-oldest entry onwards. Collapsing repeated screens is another possibility, but it would change what back does in short histories too, and it still gives no upper bound.

screenHistory offers push, pop, clear, depth and a read-only all(), and I want to leave that interface alone. A local helper, makeHistoryRoom, can work with those. It copies all(), erases the surplus from the copy, clears the history and pushes the remaining entries again in their old order. The copy is necessary because all() returns a reference to the vector that clear() empties. Rebuilding about a hundred small entries happens only on a screen change at the limit, so its cost does not matter.

With 99 entries, surplus is 0, the helper returns at once, and the push gives 100, as it does now. With 100 entries, the present line gives 101. The new code computes a surplus of 1, erases index 2, and ends at 100 after the push. Other code can also push through history() directly, so the depth may already be above the limit. With 105 entries, surplus is 6, indices 2 to 7 go, 99 entries remain, and the push again gives 100. The erased range stays inside the vector as long as maxHistoryDepth is greater than homeEntries, and a static_assert states that condition.

What a caller can notice is that, after more than 100 nested pushes, back steps over the dropped screens on its way to the second-oldest entry. The frame code calls popScreen and homeScreen without passing any depth, so it needs no change. Whether any screen remembers a history depth across pushes still has to be checked, though I think it is unlikely. A test should push well past 100 from distinct screens and check that the depth stays at 100. It should also check that the first popScreen returns the screen just left, and that homeScreen lands on the second screen saved. A second case at exactly 100 entries should show that nothing has been dropped yet.

@@ -32,6 +32,25 @@
     params.contextText = e.contextText;
 }
 
+// The most entries pushScreen leaves in the history.
+constexpr std::int32_t maxHistoryDepth = 100;
+// The oldest entries, which are never dropped: homeScreen keeps the first and lands on the second.
+constexpr std::int32_t homeEntries = 2;
+static_assert(maxHistoryDepth > homeEntries, "no entry could be dropped");
+
+// Makes room for one more entry within maxHistoryDepth. The entries right after homeEntries go,
+// so home leads to the same screen as before and the newest steps back stay in order.
+void makeHistoryRoom(screenHistory& history) {
+    const std::int32_t surplus = history.depth() - maxHistoryDepth + 1;
+    if (surplus <= 0) return;
+    // A copy, because clear() empties the list all() refers to.
+    std::vector<screenHistory::entry> kept = history.all();
+    const auto firstDropped = kept.begin() + homeEntries;
+    kept.erase(firstDropped, firstDropped + surplus);
+    history.clear();
+    for (const screenHistory::entry& e : kept) history.push(e);
+}
+
 }  // namespace
 
 void resetScreenSelection() {
@@ -60,7 +79,10 @@
         for (int i = 0; i < 6; ++i) e.context[i] = params.context[i];
         e.contextText = params.contextText;
         e.filters = formFilters;
-        pGuiManager->history().push(e);
+        // A long chain of screens loses steps from its middle, not this newest one.
+        screenHistory& history = pGuiManager->history();
+        makeHistoryRoom(history);
+        history.push(e);
     }
     currentScreen = screen;
     screenDirty = true;
